The drag tests for "Uhr stellen" follow hands that are taken hold of and brought to a place. They leave open what happens at the edges of a drag. Please also pin down the following, with the mouse and with a finger: a minute hand dragged exactly half way round goes forward, one dragged past the full hour takes the hour along, and a clock whose hand was let go ignores later pointer movement. A drag that begins beside the hands or beyond the minute hand's tip must leave the clock at seven o'clock. Otherwise a child's clock could change unnoticed.

The drag test compares two clocks: one is dragged along a path, the other is set by clicking the plus and minus buttons, and both must agree. That is a good measure, because it takes the button steps as the definition of what a drag means. What it lacks is the edges. The paths start on a hand, the pointer disappears once the drag ends, and no row reaches the point where both ways round are equally long.

The half turn is the first gap. The neighbouring row jumps from dial minute 0 to 40 and expects 20 clicks on Befehl4, so it proves that the shorter way wins, but it says nothing about a tie. The program's rule is that half a turn goes forward. A jump from 0 to 30 must therefore equal 30 clicks on Befehl5, which gives 7:30. If the tie went backward, the minute hand would look the same but the clock would stand at 6:30. A row with the target 7:30 separates the two results, both through the hand positions and through "Eingabe".

The second gap is a drag that goes on past the full hour. A path from 0 to 75 in steps of half a minute must match 75 clicks on Befehl5, that is 8:15. I give it the target 20:15, so that "Eingabe" also has to accept the afternoon form after a carried hour. This path takes the internal hour below 0, just as the button clicks do, so the comparison of stunde checks that the drag leaves the same value as the buttons.

The third gap is the release. After the last ziehen call the test goes straight on to the comparison, so a hand that remained held would go unnoticed. One pointer move to dial minute 50 after both drags closes this. Take the row that ends outside the clock at dial minute 10: the correct result stays 7:10. A minute hand still held would follow the pointer the shorter way, 20 minutes back to 6:50, and the comparison with the button clock would fail. No row ends with the minute hand at 50, so the move cannot coincide with a correct position. Putting it in the shared test body means that every row gets the check, for the mouse and for the finger, without a further column.

A drag that must do nothing does not fit that table well. It could be written there with 0 clicks on both buttons, but the intent would be hidden among columns that carry no information. I prefer a separate test that names the expected state directly: siebenUhr, the shown hour 7 and minute 0, an unchanged picture and an unchanged target text. The picture matters as well as the numbers, since a hand could be drawn elsewhere while the shared state stays as it was.

Two starting places are worth having. The first path begins at dial minute 20, at 0.55 of the minute hand's length, far from both hands at seven o'clock, and sweeps back to minute -30. On the way it crosses the minute hand at 0 and the hour hand near 35, so it catches a clock that takes hold of a hand during a move instead of at the press. The second begins at dial minute 0, in line with the minute hand but at 1.15 of its length, and moves to 20. It catches a grip that looks only at the direction from the centre and ignores where the hand ends.

These starting places need a safe margin, because a press within 12 logical pixels of a hand counts as being on it. The face's centre lies at 2992.5 twips, which makes the minute hand about 161 pixels long. The point at 1.15 is therefore about 24 pixels beyond the tip, and the first path starts much farther away than that. Rounding to whole pixels cannot bring either point within reach.

The existing helpers are enough for all of this: mitAbstand and bogen build the paths, and the ziehen method plays them with either device. The guard comment above the drag test should also mention the release, since the test now protects against that too. The program itself needs no change, because these cases describe what its clock and its grip already promise.

@@ -112,9 +112,15 @@
     void klickAufDasZielSagtEs();
 
     // Guards against dragged hands that end elsewhere than the same clicks on the buttons,
-    // or that "Eingabe" does not see; with the mouse and with a finger.
+    // or that "Eingabe" does not see, and a hand that still follows the pointer once let go;
+    // with the mouse and with a finger.
     void ziehenStelltDieUhrWieDieKnoepfe_data();
     void ziehenStelltDieUhrWieDieKnoepfe();
+
+    // Guards against a drag that begins off the hands and turns the clock all the same, also
+    // where it crosses a hand on its way.
+    void nebenDenZeigernGezogenStehtDieUhrStill_data();
+    void nebenDenZeigernGezogenStehtDieUhrStill();
 
     // Guards against a cursor that does not show where a hand can be taken.
     void zeigerformZeigtWoEinZeigerZuGreifenIst();
@@ -441,6 +447,12 @@
         QTest::addRow("Minutenzeiger springt über das Zifferblatt, kürzer zurück%s", mit)
             << mitAbstand({0, 40}, 0.8) << QList<QPointF>{} << f << "Befehl4" << 20 << "Befehl2" << 0 << 18
             << 40;
+        QTest::addRow("Minutenzeiger springt eine halbe Runde, also vorwärts%s", mit)
+            << mitAbstand({0, 30}, 0.8) << QList<QPointF>{} << f << "Befehl5" << 30 << "Befehl2" << 0 << 7
+            << 30;
+        QTest::addRow("Minutenzeiger über die volle Stunde hinaus%s", mit)
+            << mitAbstand(bogen(0, 75, 0.5), 0.8) << QList<QPointF>{} << f << "Befehl5" << 75 << "Befehl2"
+            << 0 << 20 << 15;
         QTest::addRow("losgelassen außerhalb der Uhr%s", mit)
             << mitAbstand(bogen(0, 10, 0.5), 0.8) + QList<QPointF>{{10, 1.5}} << QList<QPointF>{} << f
             << "Befehl5" << 10 << "Befehl2" << 0 << 7 << 10;
@@ -463,6 +475,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&u.form));
     u.ziehen(minutenpfad, mitFinger ? finger : nullptr);
     u.ziehen(stundenpfad, mitFinger ? finger : nullptr);
+    // Let go, the hands stay, wherever the pointer goes next.
+    QTest::mouseMove(u.form.Bild1, aufDemZifferblatt(*u.form.Bild1, u.form.uhr().geometrie(), 50, 0.8));
 
     Uhrstellen knoepfe;
     knoepfe.oeffnen(zielstd, zielmin);
@@ -481,6 +495,36 @@
     QCOMPARE(u.t.meldungen.count(), 1u);
     QCOMPARE(u.t.meldungen.last().text, richtigText);
     QCOMPARE(u.t.sprecher.count(), 0u);
+}
+
+void TestUhrstellen::nebenDenZeigernGezogenStehtDieUhrStill_data()
+{
+    QTest::addColumn<QList<QPointF>>("pfad");
+    QTest::addColumn<bool>("mitFinger");
+    for (const bool f : {false, true}) {
+        const char *mit = f ? " (Finger)" : " (Maus)";
+        // At seven o'clock the minute hand is at dial minute 0, the hour hand near 35.
+        QTest::addRow("neben den Zeigern begonnen, quer über beide%s", mit)
+            << mitAbstand(bogen(20, -30, 1), 0.55) << f;
+        QTest::addRow("jenseits der Spitze des Minutenzeigers begonnen%s", mit)
+            << mitAbstand(bogen(0, 20, 1), 1.15) << f;
+    }
+}
+
+void TestUhrstellen::nebenDenZeigernGezogenStehtDieUhrStill()
+{
+    QFETCH(QList<QPointF>, pfad);
+    QFETCH(bool, mitFinger);
+    Uhrstellen u;
+    u.oeffnen(1, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&u.form));
+    const QImage bildVorher = u.form.Bild1->image();
+    u.ziehen(pfad, mitFinger ? finger : nullptr);
+    QCOMPARE(u.form.uhr().stand(), siebenUhr);
+    QCOMPARE(u.t.m.zeigerstd, 7);
+    QCOMPARE(u.t.m.zeigermin, 0);
+    QCOMPARE(u.form.Bild1->image(), bildVorher);
+    QCOMPARE(u.zielText(), "01 . 01  Uhr");
 }
 
 void TestUhrstellen::zeigerformZeigtWoEinZeigerZuGreifenIst()
